The sweep over every combination of report columns is one test that loops over 75 runs. If one report has no line of heads, the sweep stops there and the remaining combinations go unchecked. A report that prints its heads but no rows passes the heads check, and only the `call` and `dxcc` reports are checked for names shown whole. Make each combination pass or fail on its own, under a name that says which command and options it covers. Each should check that the report has all its rows, and every report should be checked for uncut names.

The test `EveryCombinationFitsEightyColumnsWithItsHeadsOverItsColumns` runs five commands, each with the 15 non-empty choices of four options, and checks every report inside two nested loops. One body selects the options, builds a description string, finds the heads, recognises rows, joins pushed numbers back to their row and makes all the assertions. It checks the right things, but it is hard to read, and its structure hides some gaps.

The first gap is how it stops. The search for the heads ends in `ASSERT_NE(first, lines.end())`, which returns from the whole test function. If `list` with `--long-path` alone loses its heads, the other 74 runs never happen, and the result says nothing about `dxcc` or `call`. The other assertions are `EXPECT`s, so they do continue, but their failures all fall under one test name and can only be told apart by the `what` string in each message.

The second gap is more serious. The loop over the rows skips any line without a digit at index 3, and nothing counts how many lines get past that condition. Suppose `list --km` printed the station line and the heads and then no cities at all. Today the loop body would never reach `expectHeadsOverColumns`, the width check would be satisfied, and because the command is `list` no name would be looked for. The run would pass on an empty table. The same happens if the running number moves by one column, since every row is then taken for a continuation line.

The third gap concerns the names. The comment at the top of the file promises names whole to 14 characters on every report, but the substring checks run only when `command[0]` is `call` or `dxcc`. A place such as `Salem, OR` shortened in a narrow combination of `list` or `find` would not be noticed, and neither would a typed position in `to`.

I want each combination to be a GoogleTest case of its own, so a value-parameterised suite over the command and the option bits fits well. `::testing::Combine` with `ValuesIn` and `Range` gives exactly the same 75 pairs, and the file already includes the library. Keeping the loops and adding `SCOPED_TRACE` would be a smaller change, but a fatal assertion would still end the sweep, and one combination could not be run alone with a filter. Changing the fatal assertion to a `continue` would fix only the stopping.

What is particular to one command moves into a table, `SWEPT_COMMANDS`: a name for the test, its words, the number of rows it must print and the texts that must appear uncut. That removes the branches on `command[0]`. The options get a similar table, `SWEPT_OPTIONS`, with a short name for each. The bit encoding stays: 5 is bits 0 and 2, so for `call` it stands for `--long-path` with `--locator`, and the case is called `CallLongPathLocator`.

The row counts follow from the fixture data. The sample table has six cities and `reportFolder` adds a seventh, so `list` has seven rows. `find S` matches letter case exactly, which takes Sao Paulo, SAN JOSE and Salem but not santa fe, so it has three. `to` is given two positions and `call` four calls. The country fixture holds seven entities, of which Sicily is marked as counting in contests only, and Malta is added to them. `dxcc` leaves contest-only entities out unless `--all` is given, so it also has seven.

For the empty table described above, the new lines give zero rows against an expected seven, and the case fails. For a `list` report that showed `Salem, O.`, the present code finds nothing wrong, while the new search for `Salem, OR` fails in exactly the combinations that cut it. A correct report gives the same verdict as before on the checks it already had.

I choose the added texts conservatively. `New York, NY` has 12 characters and `Salem, OR` has 9, both within the 14 that the file promises to keep. For `to` I use `FN31pr` and `33.87S 151.21E`; the second is exactly 14 characters, so it sits on the limit. A typed position keeps its text as typed, so it should appear unchanged. The existing texts for `call` and `dxcc` keep their blanks, because those blanks are what shows that the name or call was not cut off.

Recognising the table becomes a function, `tableOf`, which returns the heads and the rows. It keeps the present rules: heads begin with three blanks and `#`, a second line of heads has no digit, and a row has a digit at index 3. When there is one line of heads and the next line begins with ten blanks, the row's text is laid over that line, so the heads are compared with the name and its numbers together. Without heads it returns an empty table, which the heads test reports for that one combination.

Two unchecked accesses go away in the process. The present loop reads `lines[at][3]` without looking at the line's length, and under two lines of heads it reads `lines[at + 1]` without checking that such a line exists. A truncated report could therefore cause undefined behaviour instead of a clean failure. `tableOf` tests the size first and uses an empty string for a missing next line, so the heads over it are reported as standing over nothing.

Lines with `: no entity` are still left out of the rows, since they have no columns to compare. At present that also means that a call which stops resolving drops out of the heads check. With the count, `call` would yield three rows instead of four, and the case would fail for that reason. No separate assertion is needed.

I split the assertions into three tests: width, heads with the row count, and names. The names are then still checked when the heads are missing, and a failure says which property broke. The cost is that each combination is run three times, 225 runs in all, but each works on an in-memory folder, so this should stay cheap. With the case name carrying the command and options, `expectHeadsOverColumns` no longer needs its `what` argument, and its message can start with the head in question.

A few things follow from this. GoogleTest prints a parameter's raw bytes when it knows no better, so `SweptCommand` gets a `PrintTo`. The comment on `reportFolder` has to say that the counts depend on its files, because adding a city there now changes an expectation. The includes should name the standard headers that the file really uses, and `<sstream>` serves nothing here. The new suite needs a different name from `ReportLayouts`, because GoogleTest does not let a plain `TEST` and a fixture share one suite name.

@@ -1,9 +1,16 @@
 // The reports' layouts through the real commands: every combination of the
 // columns on every report fits 80 columns with its heads over its columns
-// and its names whole to 14 characters; the sun's columns, lines and CSV
-// fields; the clock behind --sun without a date.
-
-#include <sstream>
+// and its names whole to 14 characters, each combination a test of its own;
+// the sun's columns, lines and CSV fields; the clock behind --sun without a
+// date.
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +37,44 @@
 const std::string MALTA = "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n    1A;\n";
 
 // The added city has 31 characters, 42 with its country, to strain the narrower place columns. The
-// folder is returned by value, so a test may replace its files without touching another test's.
+// folder is returned by value, so a test may replace its files without touching another test's. A
+// city or entity added here changes the numbers of rows in SWEPT_COMMANDS.
 MemoryFileSystem reportFolder() {
     MemoryFileSystem files =
         testing::folderWith(testing::SAMPLE_TABLE + "\"Ciudad de la Santisima Trinidad\",\"Argentina\",-34.6,58.4\r\n");
     files.files["cty.dat"] = testing::COUNTRY_FIXTURE + MALTA;
     return files;
 }
+
+// A command whose report is tried with every combination of the options below.
+struct SweptCommand {
+    const char* name;  // in the names of its tests
+    std::vector<std::string> words;
+    std::size_t rows;                // the places of its report, from the files of reportFolder
+    std::vector<std::string> whole;  // texts that no combination may cut
+};
+// GoogleTest shows a test's parameter through this; it would print the object's bytes otherwise.
+void PrintTo(const SweptCommand& command, std::ostream* out) { *out << command.name; }
+
+// The search minds letter case, so "santa fe" is not among the three of "S"; Sicily counts in
+// contests only, so it is not among the seven of dxcc. The blanks on both sides of CT3/W1AW/P show
+// that none of the call's ten characters was cut off.
+const std::vector<SweptCommand> SWEPT_COMMANDS{
+    {"List", {"list"}, 7, {"New York, NY", "Salem, OR"}},
+    {"Find", {"find", "S"}, 3, {"Salem, OR"}},
+    {"To", {"to", "FN31pr", "33.87S 151.21E"}, 2, {"FN31pr", "33.87S 151.21E"}},
+    {"Call",
+     {"call", "KH6XX", "W1AW/P", "CT3/W1AW/P", "1A1A"},
+     4,
+     {"United States ", "Sov Mil Order ", " CT3/W1AW/P "}},
+    {"Dxcc", {"dxcc"}, 7, {"United States ", "Sov Mil Order "}}};
+
+struct SweptOption {
+    const char* name;  // in the names of the tests
+    const char* word;
+};
+constexpr SweptOption SWEPT_OPTIONS[] = {
+    {"LongPath", "--long-path"}, {"Km", "--km"}, {"Locator", "--locator"}, {"Sun", "--sun=2026-12-22"}};
 
 // Takes the words through the real parser and runs the command on a fresh console, so the lines
 // returned are this command's alone. The views point into the caller's words, which must live
@@ -76,7 +114,7 @@
 
 // A head stands over its column when the row has a character under its
 // first letter (a column of text) or under its last (a column of numbers).
-void expectHeadsOverColumns(std::string heads, const std::string& row, const std::string& what) {
+void expectHeadsOverColumns(std::string heads, const std::string& row) {
     const std::size_t place = heads.find("City, state or country");
     // This head is several words over one column, and "state" or "or" may well stand over blanks
     // under a short name. Underscores make it one word, and the equal length of 22 leaves the
@@ -85,78 +123,102 @@
     for (const Word& word : wordsOf(heads)) {
         const auto filled = [&](int at) { return at < static_cast<int>(row.size()) && row[at] != ' '; };
         EXPECT_TRUE(filled(word.first) || filled(word.last))
-            << what << ": '" << heads.substr(word.first, word.last - word.first + 1) << "' over nothing\n"
+            << "'" << heads.substr(word.first, word.last - word.first + 1) << "' over nothing\n"
             << heads << "\n"
             << row;
     }
 }
 
-TEST(ReportLayouts, EveryCombinationFitsEightyColumnsWithItsHeadsOverItsColumns) {
-    MemoryFileSystem files = reportFolder();
-    const std::vector<std::vector<std::string>> commands{{"list"},
-                                                         {"find", "S"},
-                                                         {"to", "FN31pr", "33.87S 151.21E"},
-                                                         {"call", "KH6XX", "W1AW/P", "CT3/W1AW/P", "1A1A"},
-                                                         {"dxcc"}};
-    const char* const options[] = {"--long-path", "--km", "--locator", "--sun=2026-12-22"};
-    for (const std::vector<std::string>& command : commands) {
-        // Each bit of the number chooses one option: 5 is bits 0 and 2, so --long-path with
-        // --locator. Counting from 1 leaves out the plain report, and 15 choices on five commands
-        // make 75 runs.
-        for (unsigned chosen = 1; chosen < 16; ++chosen) {
-            std::vector<std::string> words = command;
-            for (unsigned i = 0; i < 4; ++i) {
-                if (chosen & (1u << i)) words.emplace_back(options[i]);
-            }
-            std::string what;
-            for (const std::string& word : words) what += word + " ";
-            const std::vector<std::string> lines = linesOf(files, words);
-            for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80) << what << "\n" << line;
-            // The heads: one line, or two over a row's two lines.
-            const auto first =
-                std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("   # "); });
-            ASSERT_NE(first, lines.end()) << what;
-            // A second line of heads is told from a row's pushed numbers by having no digit. Heads
-            // with a digit in them would be taken for a row here.
-            const bool twoLines = first + 1 != lines.end() && (first + 1)->starts_with("      ") &&
-                                  (first + 1)->find_first_of("0123456789") == std::string::npos;
-            const std::size_t heads = static_cast<std::size_t>(first - lines.begin());
-            for (std::size_t at = heads + (twoLines ? 2 : 1); at < lines.size(); ++at) {
-                // The running number is right-aligned in four columns, so its last digit is at
-                // index 3. Second lines of a row and grey-line notes are blank there and are
-                // passed over.
-                if (!std::isdigit(static_cast<unsigned char>(lines[at][3]))) continue;  // a row's first line
-                if (lines[at].find(": no entity") != std::string::npos) continue;
-                std::string row = lines[at];
-                // A long place's numbers pushed to the next line, as the listing does.
-                if (!twoLines && at + 1 < lines.size() && lines[at + 1].starts_with("          ")) {
-                    // Lays the row's text over the blanks that begin the next line, giving one
-                    // line with the name and its numbers both in their columns. Ten spaces are
-                    // asked for because a grey-line note, which begins with five, must not be
-                    // joined on.
-                    row = std::string(lines[at + 1]).replace(0, row.size(), row);
-                }
-                expectHeadsOverColumns(lines[heads], row, what);
-                if (twoLines) expectHeadsOverColumns(lines[heads + 1], lines[at + 1], what);
-            }
-            // A name of 14 characters or fewer is never cut; a longer one keeps 13 and ".".
-            const std::string all = [&] {
-                std::string text;
-                for (const std::string& line : lines) text += line + "\n";
-                return text;
-            }();
-            if (command[0] == "call" || command[0] == "dxcc") {
-                EXPECT_THAT(all, HasSubstr("United States ")) << what;
-                EXPECT_THAT(all, HasSubstr("Sov Mil Order ")) << what;
-            }
-            if (command[0] == "call") {
-                // The blanks on both sides show that none of the call's ten characters was cut
-                // off.
-                EXPECT_THAT(all, HasSubstr(" CT3/W1AW/P ")) << what << " the call whole";
-            }
+struct TableRow {
+    std::string first;   // a long place's numbers, pushed to the next line, are back in their columns
+    std::string second;  // empty under one line of heads
+};
+struct ReportTable {
+    std::vector<std::string> heads;  // one line, or two over a row's two lines
+    std::vector<TableRow> rows;
+};
+
+// Takes a report's lines apart. A report without heads gives an empty table.
+ReportTable tableOf(const std::vector<std::string>& lines) {
+    ReportTable table;
+    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("   # "); });
+    if (at == lines.end()) return table;
+    table.heads.push_back(*at++);
+    // A second line of heads is told from a row's pushed numbers by having no digit. Heads with a
+    // digit in them would be taken for a row here.
+    const bool twoLines = at != lines.end() && at->starts_with("      ") &&
+                          at->find_first_of("0123456789") == std::string::npos;
+    if (twoLines) table.heads.push_back(*at++);
+    for (; at != lines.end(); ++at) {
+        // The running number is right-aligned in four columns, so its last digit is at index 3.
+        // Second lines of a row and grey-line notes are blank there and are passed over.
+        if (at->size() < 4 || !std::isdigit(static_cast<unsigned char>((*at)[3]))) continue;
+        // No columns to check; the number of rows tells when a call has lost its entity.
+        if (at->find(": no entity") != std::string::npos) continue;
+        std::string next = at + 1 == lines.end() ? std::string() : *(at + 1);
+        if (twoLines) {
+            table.rows.push_back({*at, next});
+        } else if (next.starts_with("          ")) {
+            // Lays the row's text over the blanks that begin the next line, giving one line with
+            // the name and its numbers both in their columns. Ten spaces are asked for because a
+            // grey-line note, which begins with five, must not be joined on.
+            table.rows.push_back({next.replace(0, at->size(), *at), ""});
+        } else {
+            table.rows.push_back({*at, ""});
         }
     }
-}
+    return table;
+}
+
+// Each bit of the number chooses one option: 5 is bits 0 and 2, so --long-path with --locator.
+class ReportCombinations : public ::testing::TestWithParam<std::tuple<SweptCommand, unsigned>> {
+protected:
+    const SweptCommand& command() const { return std::get<0>(GetParam()); }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> words = command().words;
+        for (unsigned i = 0; i < std::size(SWEPT_OPTIONS); ++i) {
+            if (std::get<1>(GetParam()) & (1u << i)) words.emplace_back(SWEPT_OPTIONS[i].word);
+        }
+        MemoryFileSystem files = reportFolder();
+        return linesOf(files, words);
+    }
+};
+
+TEST_P(ReportCombinations, FitsEightyColumns) {
+    for (const std::string& line : lines()) EXPECT_LE(columnsOf(line), 80) << line;
+}
+
+TEST_P(ReportCombinations, HasItsHeadsOverTheColumnsOfEveryRow) {
+    const ReportTable table = tableOf(lines());
+    ASSERT_FALSE(table.heads.empty()) << "no line of heads";
+    // Without the count, a report of heads alone would pass.
+    EXPECT_EQ(table.rows.size(), command().rows);
+    for (const TableRow& row : table.rows) {
+        expectHeadsOverColumns(table.heads[0], row.first);
+        if (table.heads.size() == 2) expectHeadsOverColumns(table.heads[1], row.second);
+    }
+}
+
+TEST_P(ReportCombinations, KeepsItsNamesWhole) {
+    std::string all;
+    for (const std::string& line : lines()) all += line + "\n";
+    for (const std::string& text : command().whole) EXPECT_THAT(all, HasSubstr(text));
+}
+
+// The command, then the options chosen: "CallLongPathLocator".
+std::string combinationName(const ::testing::TestParamInfo<ReportCombinations::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (unsigned i = 0; i < std::size(SWEPT_OPTIONS); ++i) {
+        if (std::get<1>(info.param) & (1u << i)) name += SWEPT_OPTIONS[i].name;
+    }
+    return name;
+}
+
+// Counting from 1 leaves out the plain report: 15 choices on five commands make 75 combinations.
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportCombinations,
+                         ::testing::Combine(::testing::ValuesIn(SWEPT_COMMANDS),
+                                            ::testing::Range(1u, 1u << std::size(SWEPT_OPTIONS))),
+                         combinationName);
 
 // The call column takes eleven more columns than the entity list has, which is why the same four
 // numbers need a second line there. The long path can be checked by hand: 273.1 - 180 is 93.1, and
